The due-care comparison reports a false failure when a plant's care has a rhythm set by hand and also enough history for the statement to learn one. A rhythm set by hand should not count as a missing row, and the count message should say so, while rows that are really missing must still fail.

DueCareLimit::compare skips every window row with byHand set before it increments learned, but at the end it compares learned with the full expected.size(). The statement knows learned rhythms only, so it probably still returns a row for a plant and kind whose rhythm was overridden by hand, provided the log holds enough days. That row is in expected, yet its counterpart in the window is never counted. The two sides therefore count different sets, and correct data yields a failure.

Suppose expected holds (1, Concimazione), (1, Annaffiatura) and (2, Annaffiatura), and the window lists the first by hand and the other two as matching learned rows. Today learned is 2 and expected.size() is 3, so compare returns 1 and prints "2 learned rows, the statement has 3". With the overridden key taken out of the expected side, the comparison is 2 against 2 and compare returns 0. If the window also loses the row for plant 2, the counts are 1 against 2, and that real gap still gives one failure.

I start from a copy of expected and remove the key of each by-hand row, then compare learned with what is left. Subtracting the number of by-hand rows would be simpler but wrong: a rhythm set by hand on care with little or no history has no row in the statement, and a key listed twice would be subtracted twice. Removing a key from a QHash does nothing when the key is absent, so both cases work out. Counting by-hand rows as learned would fail for the same care without history. The per-row lookup keeps using expected, so the checks on every, next and outOfSeason stay as they are.

If one key appears both by hand and as learned, the count now reports it, which seems right because a hand-set rhythm replaces the learned one. The count message has to say that its second number leaves out care set by hand, and the comments need the same correction. A test should pin down an overridden key that the statement has, a by-hand key that it lacks, and a missing learned row next to an overridden one. Silenced rows are also set by hand, so they probably carry byHand as well, but that still has to be checked where the rows are built.

@@ -127,17 +127,21 @@
     return true;
 }
 
-// Rows set by hand are skipped, because the statement knows learned rhythms only. All differences
-// are counted, but only the first five are printed.
+// Rows set by hand are not compared, because the statement knows learned rhythms only; a rhythm
+// it learned for the same plant and kind is overridden, so it is not expected in the window
+// either. All differences are counted, but only the first five are printed.
 int DueCareLimit::compare(const QList<DueRow> &rows, const Table &expected) {
     int failures = 0, learned = 0;
+    Table left = expected; // the statement's rows that no rhythm set by hand overrides
     auto report = [&](const QString &what) {
         if (++failures <= 5)
             std::fprintf(stderr, "due: %s\n", qPrintable(what));
     };
     for (const DueRow &r : rows) {
-        if (r.byHand)
+        if (r.byHand) {
+            left.remove({r.plantId, r.intervento});
             continue;
+        }
         ++learned;
         const auto it = expected.constFind({r.plantId, r.intervento});
         if (it == expected.cend()) {
@@ -158,10 +162,10 @@
                        .arg(it->outOfSeason));
     }
     // This count catches rows the statement has and the window lacks. For example, 10 learned rows
-    // against 12 statement rows adds one failure.
-    if (learned != expected.size())
-        report(QStringLiteral("%1 learned rows, the statement has %2")
+    // against 12 statement rows, none of them overridden by hand, adds one failure.
+    if (learned != left.size())
+        report(QStringLiteral("%1 learned rows, the statement has %2 besides those set by hand")
                    .arg(learned)
-                   .arg(expected.size()));
+                   .arg(left.size()));
     return failures;
 }
